The settings schema tests stop at the findings. A warning tells the user that the default is used, yet no test asks the `Settings` readers whether that is so, or whether a bool or number that passes without a finding really reaches them. The bool cases try just two of the eight accepted words, and every value goes in through `Settings::Set`, although real mistakes come from settings files and overrides. Please extend the tests to cover the way from a file line or an override to the value a reader gets, so that a disagreement between check and reader is noticed.

The loop over the table sets one value, runs `kSchema.Check` and counts the errors and warnings. That pins down the verdict, but a verdict is a promise about something else. The warning for "ture" ends in "the default is used", and the code that keeps or breaks this promise is `GetBool`, `GetDouble` or `GetInt`. The loop asks none of them, so the check and the readers could drift apart while each case still passes.

The drift matters in both directions. If the check warns about "1.5" for the integer rule while `GetInt` returns 1, the user is told about a default that never applies. If the check accepts a word that `GetBool` does not know, the reader falls back silently, which is the quiet failure the schema exists to prevent. So I want a value without a finding to reach its reader, and a value with a warning to leave the reader on its default.

Detecting a fallback from outside takes a little care. One call such as `GetInt("i", 1)` proves nothing when the stored value is itself "1", because both routes give 1. I therefore ask each reader twice, with two different defaults, and compare the answers. If the stored value is used, both answers are the same; if the default is used, they differ. No case then needs a default chosen to avoid its own value.

Two inputs show the difference. For key "i" and value "1.5", the present loop sees one warning and no errors, and stops there. The new loop also reads the integer with defaults 1 and 2; a reader that falls back gives 1 and 2, the answers differ, and that agrees with the warning. For key "n" and value "0.0001", there is no finding today. With the new lines, `GetDouble` must give the same number for defaults 1.0 and 2.0, which agrees with the absence of a finding.

I considered adding a column to the table with the value each reader should return. It would need a different type for each kind, and most rows would only repeat their own text as a number. The expected answer already follows from the `Finding` in the row: `Warning` means the default and `None` means the stored value. Deriving it there keeps the rows short and applies the comparison to later bool, number and integer cases as well.

The comparison picks its reader from the rule's kind, which it gets through `kSchema.Find`. Text and choice have no typed reader in `Settings`, so there is nothing to compare for them and the switch says so. I list both kinds by name instead of using a default label, so that a compiler which warns about unhandled enumerators can point at this switch when a kind is added.

Errors stay out of the comparison. `SettingsReport` states that the run must not start on them, so no reader result is promised for "nan" or "99999999999", and a test that fixed one would invent a contract. This also settles the over-long value under an unknown key, which has no rule to find: its row expects an error, so the helper returns before it looks for the rule. Any other row with an unknown key would stop at the assertion on the pointer.

The bool rows try "true" and "Off" as accepted words. `GetBool` is documented to take true, 1, yes, on, false, 0, no and off in any letter case, and the bool rule is documented to take the same words. I add the six that are missing, some of them in capitals or mixed case. I also add "2" and "y" as near misses: each looks like an accepted word but is not one, so each must warn and leave the reader on its default.

For the integer rule, the wrong forms so far are "1.5" and "1e2", and both contain a number. I add "ten" and the empty string, because a value with no digits at all can take a different path through a parser. Both are plainly not whole numbers, so a warning is the right expectation, and the reader comparison then applies to them too. The existing rows stay as they are.

The other gap is the way in. Files and overrides are where mistakes are made, and they pass through `LoadText` and `ApplyOverride`, which parse and trim first. I store the same four bad values in three ways and require equal reports. Comparing reports avoids a second copy of the message wording. The counts of the directly set report are asserted first, at two errors and two warnings, so three empty reports cannot pass. The file text also has a commented-out line, a blank line and extra spaces, none of which may show in a finding.

One more case needs its own test: an override on top of a file. The file gives "n = 0", which is out of range, and "i = 50", which is fine. The overrides then give 2.5 for "n" and "1.5" for "i". The error must disappear, since the value it was about is no longer in force, and a single warning about "i" must take its place. Here I also check exact reader results: 2.5 for "n", and the default 7 for "i".

The comment at the top has to change too, since it says that values go in through `Settings::Set`, which would no longer be the whole story. The remark above the table gains a sentence on the bool words. The number expectations rest on the documented rule that a value not of its kind leaves the reader on its default; I have not checked the bodies of `GetDouble` and `GetInt`, so running the suite still has to confirm them. If one of these checks fails, the message and the reader disagree, and that is the fault the tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks stored values against a small schema with one rule of each kind, and then the wording of
- * the findings. Values go in through Settings::Set, and Check returns a report with errors and
- * warnings in separate lists. A value of the wrong form is a warning, and the default is used; a
- * number outside its range or an over-long value is an error.
+ * the findings. Values go in through Settings::Set, and in the last tests through the text of a
+ * settings file and through overrides as well. Check returns a report with errors and warnings in
+ * separate lists. A value of the wrong form is a warning, and the default is used; a number outside
+ * its range or an over-long value is an error. The readers of Settings are asked too, so that a
+ * warning and the value a reader gives cannot contradict each other.
  */
 #include "platform/services/SettingsSchema.h"
 
@@ -28,11 +30,38 @@
 // What one value is expected to give: nothing, a single warning or a single error.
 enum class Finding { None, Warning, Error };
 
+// Asks the reader that goes with the rule's kind twice, with different defaults: the two answers
+// differ exactly when the reader falls back on its default.
+void ExpectReaderAgrees(const std::string& key, const Settings& settings, Finding finding) {
+    // The run must not start on an error, so no reader has to give anything for one.
+    if (finding == Finding::Error) {
+        return;
+    }
+    const SettingRule* rule = kSchema.Find(key);
+    ASSERT_NE(rule, nullptr) << key;
+    const bool usesDefault = finding == Finding::Warning;
+    switch (rule->kind) {
+        case SettingRule::Kind::Bool:
+            EXPECT_EQ(settings.GetBool(key, true) != settings.GetBool(key, false), usesDefault);
+            break;
+        case SettingRule::Kind::Number:
+            EXPECT_EQ(settings.GetDouble(key, 1.0) != settings.GetDouble(key, 2.0), usesDefault);
+            break;
+        case SettingRule::Kind::Integer:
+            EXPECT_EQ(settings.GetInt(key, 1) != settings.GetInt(key, 2), usesDefault);
+            break;
+        case SettingRule::Kind::Text:
+        case SettingRule::Kind::Choice:
+            // Settings has no typed reader for these, so there is nothing to compare.
+            break;
+    }
+}
+
 TEST(SettingsSchemaTest, EachValueIsCheckedAgainstItsKindAndRange) {
     // Both ends of a range belong to it: 0.0001 and 86400 pass, 0 and 86400.5 do not. "1e999" has
     // the form of a number but lies out of range, so it is an error, while "1.5s" and "0x10" only
     // warn. The integer rule warns on "1e2" although that equals 100, because it does not take an
-    // exponent.
+    // exponent. The bool rule takes the eight words of Settings::GetBool, in any letter case.
     const struct {
         const char* key;
         std::string value;
@@ -42,7 +71,15 @@
         {"t", "", Finding::None},
         {"b", "true", Finding::None},
         {"b", "Off", Finding::None},
+        {"b", "1", Finding::None},
+        {"b", "YES", Finding::None},
+        {"b", "on", Finding::None},
+        {"b", "FALSE", Finding::None},
+        {"b", "0", Finding::None},
+        {"b", "No", Finding::None},
         {"b", "ture", Finding::Warning},
+        {"b", "2", Finding::Warning},
+        {"b", "y", Finding::Warning},
         {"b", "", Finding::Warning},
         {"n", "0.0001", Finding::None},
         {"n", "86400", Finding::None},
@@ -68,6 +105,8 @@
         {"i", "99999999999", Finding::Error},
         {"i", "1.5", Finding::Warning},
         {"i", "1e2", Finding::Warning},
+        {"i", "ten", Finding::Warning},
+        {"i", "", Finding::Warning},
         {"c", "ok", Finding::None},
         {"c", "fail", Finding::None},
         {"c", "OK", Finding::Warning},
@@ -85,6 +124,7 @@
         // give its error without the usual warning for an unknown key.
         EXPECT_EQ(report.errors.size(), c.finding == Finding::Error ? 1u : 0u);
         EXPECT_EQ(report.warnings.size(), c.finding == Finding::Warning ? 1u : 0u);
+        ExpectReaderAgrees(c.key, settings, c.finding);
         for (const auto* lines : {&report.errors, &report.warnings}) {
             for (const std::string& line : *lines) {
                 EXPECT_TRUE(line.starts_with(c.key + std::string(": "))) << line;
@@ -117,4 +157,47 @@
                   "unknown key 'headless.frame_stp'; nothing in the game reads it"}));
 }
 
+TEST(SettingsSchemaTest, FileLinesAndOverridesAreCheckedLikeSetValues) {
+    Settings direct;
+    direct.Set("n", "nan");
+    direct.Set("i", "0");
+    direct.Set("b", "ture");
+    direct.Set("c", "flail");
+    const auto expected = kSchema.Check(direct);
+    ASSERT_EQ(expected.errors.size(), 2u);
+    ASSERT_EQ(expected.warnings.size(), 2u);
+
+    // Neither the commented-out line nor the spaces around "nan" may show in a finding.
+    Settings loaded;
+    ASSERT_FALSE(
+        loaded.LoadText("# i = 5\n\n  n =  nan \ni = 0\nb = ture\nc = flail\n").has_value());
+    const auto fromFile = kSchema.Check(loaded);
+    EXPECT_EQ(fromFile.errors, expected.errors);
+    EXPECT_EQ(fromFile.warnings, expected.warnings);
+
+    Settings overridden;
+    for (const char* item : {"n=nan", "i=0", "b=ture", "c=flail"}) {
+        ASSERT_TRUE(overridden.ApplyOverride(item)) << item;
+    }
+    const auto fromOverrides = kSchema.Check(overridden);
+    EXPECT_EQ(fromOverrides.errors, expected.errors);
+    EXPECT_EQ(fromOverrides.warnings, expected.warnings);
+}
+
+TEST(SettingsSchemaTest, AnOverrideIsCheckedInPlaceOfTheFileValue) {
+    Settings settings;
+    ASSERT_FALSE(settings.LoadText("n = 0\ni = 50\n").has_value());
+    EXPECT_EQ(kSchema.Check(settings).errors.size(), 1u);
+
+    // One override mends the file's bad value, the other spoils its good one.
+    ASSERT_TRUE(settings.ApplyOverride("n=2.5"));
+    ASSERT_TRUE(settings.ApplyOverride("i=1.5"));
+    const auto report = kSchema.Check(settings);
+    EXPECT_TRUE(report.errors.empty());
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_TRUE(report.warnings[0].starts_with("i: ")) << report.warnings[0];
+    EXPECT_EQ(settings.GetDouble("n", 1.0), 2.5);
+    EXPECT_EQ(settings.GetInt("i", 7), 7);
+}
+
 }  // namespace
